The fake reader accepts any text in its two environment settings. A `FAKE_READER_TAGS` of `ten` silently means no tags, `4x` means 4, and a count above 255 is taken as it stands. A misspelt `FAKE_READER_FAULT` behaves like no fault at all, so a test can pass without exercising what it names. A tag count that is not a plain whole number from 0 to 255, or an unknown fault name, should make both opening the port and the inventory fail with `RR3036_INVALID_ARGUMENT`, with a message on standard error naming the setting. An unset or empty fault still means no fault.

The fake reader is steered by two environment variables, and neither is checked today. `tagCount` passes `FAKE_READER_TAGS` to `std::atoi` and casts the result to `size_t`. `faultIs` compares `FAKE_READER_FAULT` with one name at a time and answers false for anything that does not match. A mistake in either variable therefore turns into some other valid-looking behaviour instead of an error.

The tag count is the more confusing of the two. `std::atoi` returns 0 for text without a leading number, so `ten` gives an empty field, and it stops at the first odd character, so `4x` gives 4. A value such as `-1` becomes an enormous `size_t`, which is no count that anyone could mean. The shared header sets `RR3036_MAX_TAGS` to 255, yet `tagCount` returns 300 unchanged. The count probably leaves `Inventory` as a single byte, in which case the caller would be told 44.

The fault name fails more quietly. With `FAKE_READER_FAULT=hnag`, each `faultIs` check is false and the library gives an ordinary answer. A test that expects a timeout would then fail for a reason that is hard to see, and a loosely written one could pass without ever meeting the fault.

I want bad settings to be refused at the first call that can report them, so `AutoOpenComPort` checks them before it writes any of its outputs. `Inventory` makes the same check before it looks at the faults, because that is where the settings take effect and a caller might ignore a failed open. Both return `RR3036_INVALID_ARGUMENT`. `Inventory` already returns that code for arguments it does not accept, and the station shows it as an error and does not mistake it for an empty field.

The code alone does not tell a test author which variable is wrong, so `settingsValid` also writes a line to standard error for each bad setting. Standard output is not an option, because the `garbage` fault exists precisely to put stray bytes there and a diagnostic must not do the same. Ending the process is not a good answer either, since it would look just like the `exit` fault. Clamping the count to 255 or falling back to 4 would keep hiding the mistake.

For the parsing I choose `std::from_chars` into a `size_t`. It reports both an error code and the position where it stopped, so one condition can reject text without digits, trailing characters and numbers too large for the type. A minus sign is not accepted for an unsigned type, so `-1` fails without a separate test. The remaining comparison, `count > RR3036_MAX_TAGS`, accepts 255 and refuses 256. `tagCount` then returns a `std::optional<size_t>`, which keeps a real 0 distinct from a value that could not be read.

Two inputs show the difference. With `FAKE_READER_TAGS=4x`, the present `tagCount` returns 4 and the inventory goes ahead. Under the new lines, parsing stops at `x` before the end of the text, `tagCount` returns `std::nullopt`, and `AutoOpenComPort` returns `RR3036_INVALID_ARGUMENT`. With `FAKE_READER_TAGS=12`, parsing reaches the end, and the count is 12 both before and after.

Some edges need a deliberate decision. An unset tag count still gives 4, and 0 stays valid because an empty field is a useful case. An empty `FAKE_READER_TAGS` gives 0 today through `std::atoi` and is now refused, since it contains no number. An empty `FAKE_READER_FAULT` matches none of the faults today, so `faultKnown` accepts it along with the unset variable. That leaves a harness free to clear the fault by setting it to nothing.

The stricter parsing also refuses forms that `std::atoi` tolerates, namely surrounding spaces and a leading plus sign. A trailing space is easy to pick up when a variable is set on a Windows command line before `&&`, and the message at least points straight at the variable in that case. I still have to check that no existing test relies on such a form, on a count above 255 or on a fault name beyond the three documented ones. The comment at the top of the source has to state the accepted values, because that is where a test author looks them up.

Tests should pin the boundaries: 0 and 255 are accepted, while 256, `-1`, `4x` and an empty count are refused at opening. They should also show that a misspelt fault is refused, and that an empty one still gives a normal inventory. A direct call to `Inventory` with a bad setting should return `RR3036_INVALID_ARGUMENT` and leave the caller's buffer untouched, because the check comes before the `std::memset` that fills it. When both settings are wrong, both messages should appear, since `settingsValid` examines the second even after the first has failed.

@@ -4,13 +4,21 @@
 //   hang     never returns
 //   exit     ends the host's process in the middle of the call
 //   garbage  writes stray bytes to the host's standard output first
+// FAKE_READER_TAGS must be a whole number from 0 to 255, in digits alone, and
+// FAKE_READER_FAULT one of the names above or empty. Anything else is a mistake
+// in the test: AutoOpenComPort and Inventory then say so on standard error and
+// return RR3036_INVALID_ARGUMENT.
 // Its exports come from a .def file, so one source gives the plain, the
 // decorated and the incomplete export tables.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "reader/include/cRR3036_Head.h"
 #include "tests/doubles/vendor-dll/FakeRecords.h"
@@ -24,9 +32,39 @@
     return set != nullptr && std::strcmp(set, fault) == 0;
 }
 
-size_t tagCount() {
+// An empty name asks for no fault, as an unset one does.
+bool faultKnown() {
+    return std::getenv("FAKE_READER_FAULT") == nullptr || faultIs("") || faultIs("hang") ||
+           faultIs("exit") || faultIs("garbage");
+}
+
+// The number of tags to report, or nothing if FAKE_READER_TAGS is no such number.
+std::optional<size_t> tagCount() {
     const char *set = std::getenv("FAKE_READER_TAGS");
-    return set != nullptr ? static_cast<size_t>(std::atoi(set)) : 4;
+    if (set == nullptr) {
+        return size_t{4};
+    }
+    const char *end = set + std::strlen(set);
+    size_t count = 0;
+    const auto parsed = std::from_chars(set, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > RR3036_MAX_TAGS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Names each wrong setting on standard error; standard output belongs to the host.
+bool settingsValid() {
+    bool valid = true;
+    if (!tagCount()) {
+        std::fputs("fake reader: FAKE_READER_TAGS is not a whole number from 0 to 255\n", stderr);
+        valid = false;
+    }
+    if (!faultKnown()) {
+        std::fputs("fake reader: FAKE_READER_FAULT is not hang, exit or garbage\n", stderr);
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -34,6 +72,9 @@
 extern "C" {
 
 int32_t AutoOpenComPort(uint8_t *scratch4, uint8_t *ReaderAddress, int32_t *PortIndex) {
+    if (!settingsValid()) {
+        return RR3036_INVALID_ARGUMENT;
+    }
     std::memset(scratch4, 0x44, 4);
     *ReaderAddress = 0;
     *PortIndex = kPort;
@@ -66,6 +107,9 @@
         *InventoryOption != RR3036_INVENTORY_OPTION) {
         return RR3036_INVALID_ARGUMENT;
     }
+    if (!settingsValid()) {
+        return RR3036_INVALID_ARGUMENT;
+    }
     if (faultIs("hang")) {
         Sleep(INFINITE);
     }
@@ -78,7 +122,7 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), noise, sizeof noise, &written, nullptr);
     }
     std::memset(InventoryBuffer, kFakeBufferFill, RR3036_INVENTORY_BUFFER_SIZE);
-    const size_t count = tagCount();
+    const size_t count = *tagCount();  // settingsValid() has checked it
     for (size_t tag = 0; tag < count; ++tag) {
         const auto record = fakeRecord(tag);
         std::memcpy(InventoryBuffer + tag * RR3036_RECORD_SIZE, record.data(), record.size());
